The window tests that clean a mechanism check the reaction text of the kelvin file only. A joule or calorie file with a wrong activation energy, or with the former species name after a rename, would pass. Nothing here picks an item in the A, n and Ea pattern lists either, and no successful run has a zero or negative energy.

Please have these tests check the reaction line in all three cleaned files, across the input units, the pattern choices, zero and negative energies, and renames, including a second rename in the same dialog. A failing check should name the file and the text found there.

A cleaning run writes three mechanism files that differ in the unit of the activation energy, plus one thermodynamic file. The tests press the real button, answer the dialogs and then look at the results. When they look for a reaction line, though, they open only the file whose name ends in `kelvin`. `WholeRun` does this for `mech1kelvin.rxn`, `SettingsReachTheRun` for `mkelvin.` with the chosen extension, and the rename test for `mech2kelvin.rxn`.

That leaves a real hole. Take the default run with an energy of 16599.0 calories per mole. Today the check is satisfied once the kelvin file contains `H+O2<=>HYDROXYL+O 3.547E+15 -0.4060 8353.0`. If the joule file repeated 8353.0, or still said `OH`, that check would pass just the same. The user would get a wrong mechanism with no test objecting.

The expected values for the other two files follow from the constants in the energy unit header. For calorie input, the joule value is 16599 times 4.184, which is 69450.216 and prints as 69450.2 with the default pattern. The calorie value stays 16599.0, and the kelvin value is 16599 divided by 1.9872, which prints as 8353.0. I keep these three texts together in `kEnergies`, because several tests use the same input.

I considered simply repeating the `HasLine` call for each file. That would triple the checks in each place, and a failure would report only that an expression was false. One helper, `CleanedFilesHold`, takes the path up to the unit word, the extension, the reaction text and the three energies, and it builds the three file names itself. When a file does not match, the helper warns with the path, the expected line and what it found, and it goes on to the remaining files so that one failure shows the whole picture.

The helper has to be at least as strict as the check it replaces. `HasLine` demands the exact line followed by a carriage return, so the helper compares with the carriage return included. It also collects every line containing `<=>` that is not a comment and requires the list to hold exactly one entry. The input has one reaction, so a duplicated or leftover line is now caught as well. A missing file yields no such line and fails the comparison.

In `SettingsReachTheRun` each row carries only a kelvin text, so I give the row all three energies. With 1000 in the input and the button `optOB1`, today's row expects 120273.3 in the kelvin file and nothing elsewhere. The new row also expects 1000000.0 in the joule file and 239005.7 in the calorie file, since a million divided by 4.184 is about 239005.736. That input unit is therefore kilojoules, which agrees with the kelvin value already expected.

Kelvin input needs a second look, because the program has two gas constants. A thousand kelvin gives 8314.4 joules with 8.3144. The calorie value is 1987.2 when 1.9872 is used directly, and about 1987.19 when the joule value is divided by 4.184. Both print as 1987.2 with one decimal, so the expectation does not depend on which route the conversion takes.

The same test asks only whether the thermodynamic file exists. Since I am reading results back, I ask for the record line itself, which implies existence. `WholeRun` already expects this record with just the name replaced after a rename, so without a rename it should be the input's record unchanged.

The pattern lists need a test of their own. The three lists hold the formats for A, n and Ea, and I find each list by an item that it alone offers: `0.000E+00`, `0.0000` and `0`. This avoids tying the test to the numbering of `list1` to `list3`. The item `0.00` would not do as a marker, because both the n list and the Ea list offer it.

With `0.00E+00`, `0.000` and `0.00` selected, the line should read `3.55E+15 -0.406`, followed by 69450.22, 16599.00 or 8352.96. With the shortest patterns it becomes `3.5E+15 -0.41`, followed by 69450, 16599 or 8353. I run all the choices in one window, so the test also shows that each run reads the lists anew. Each run gets its own output names, so that no case can pass on a file left by an earlier one.

Zero and negative energies are ordinary in kinetics files. An input of -1000.0 calories should give -4184.0, -1000.0 and -503.2, and the same number as joules should give -1000.0, -239.0 and -120.3. An input of -0.01 is the interesting edge: all three converted values round to zero at one decimal, and the formatting rules say that such a value prints without a minus sign, so each file should hold 0.0.

For renames, the final check of the Enter case now covers the three files and the thermodynamic record. After the refused names I also check that `mech1` still reads `OH`, which complements the existing comparison of bytes. The second run in `WholeRun` gets two similar checks: its files hold the name from the input, and the files of the first run keep `HYDROXYL`.

A dialog that performs two renames is worth its own case. Renaming `oh` to `hydroxyl` and then `hydroxyl` to `ho` works only if the second rename starts from files the first one has really rewritten. I check the files while the dialog opens, when they must still say `OH`, and again after the run, when all three must say `HO`. The dialog should answer "Another one?" twice. I leave the thermodynamic record out of this case, because how a shorter name is padded there would still have to be checked.

`LastRunLine` compares the text about four written files but does not look for them, so its successful case now reads them back too. I do not extend this to the failing case, because which files exist after a failure in the middle of a run is probably a matter of timing and not a promise. The existing expectations keep their strength, and the only new include is `QListWidget`, needed to select the patterns.

@@ -1,8 +1,10 @@
 // Whole cleaning runs started with "&Load File and Run" on the real window,
-// every dialog answered by TestHooks, the grid model under Qt's model
-// tester, and how fast the grid shows a full table.
+// every dialog answered by TestHooks, the files of a run read back in each
+// of the three output units, the grid model under Qt's model tester, and how
+// fast the grid shows a full table.
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -43,6 +45,69 @@
 
 bool HasLine(const QString& path, const QByteArray& line) {
   return ReadAll(path).split('\n').contains(line + "\r");
+}
+
+// The activation energy of one reaction as each cleaned file prints it.
+struct Energies {
+  const char* joule;
+  const char* calorie;
+  const char* kelvin;
+};
+
+// The reaction of Mechanism("16599.0"), cleaned with the settings the
+// window opens with, before and after OH is renamed.
+const char kReaction[] = "H+O2<=>OH+O 3.547E+15 -0.4060";
+const char kRenamedReaction[] = "H+O2<=>HYDROXYL+O 3.547E+15 -0.4060";
+constexpr Energies kEnergies{"69450.2", "16599.0", "8353.0"};
+
+// The lines of a cleaned file that hold a reversible reaction, each with
+// the carriage return that ends it.
+QByteArrayList ReactionLines(const QString& path) {
+  QByteArrayList lines;
+  for (const QByteArray& line : ReadAll(path).split('\n')) {
+    if (!line.startsWith('!') && line.contains("<=>")) lines << line;
+  }
+  return lines;
+}
+
+// Whether each of the three cleaned files `stem` + unit word + "." + `ext`
+// holds one reaction: `reaction` followed by the energy in the file's unit.
+// Warns with the file and what it holds where that is not so.
+bool CleanedFilesHold(const QString& stem, const char* ext,
+                      const QByteArray& reaction, const Energies& energies) {
+  const std::pair<const char*, const char*> files[] = {
+      {"j", energies.joule},
+      {"cal", energies.calorie},
+      {"kelvin", energies.kelvin},
+  };
+  bool all = true;
+  for (const auto& [word, energy] : files) {
+    const QString path = stem + word + "." + ext;
+    const QByteArray wanted = reaction + " " + energy;
+    const QByteArrayList found = ReactionLines(path);
+    if (found == QByteArrayList{wanted + "\r"}) continue;
+    QByteArray held = found.join('|');
+    held.replace("\r", "\\r");
+    qWarning("%s: expected \"%s\\r\", found \"%s\"", qPrintable(path),
+             wanted.constData(), held.constData());
+    all = false;
+  }
+  return all;
+}
+
+// Selects `pattern` in the pattern list that offers `own`, an item that no
+// other list has.
+void ChoosePattern(const WindowParts& parts, const char* own,
+                   const char* pattern) {
+  for (QListWidget* list : {parts.list1, parts.list2, parts.list3}) {
+    if (list->findItems(own, Qt::MatchExactly).isEmpty()) continue;
+    const QList<QListWidgetItem*> items =
+        list->findItems(pattern, Qt::MatchExactly);
+    if (items.isEmpty()) qFatal("no pattern %s", pattern);
+    list->setCurrentItem(items.front());
+    return;
+  }
+  qFatal("no pattern list with %s", own);
 }
 
 int OpenErrorDialogs() {
@@ -144,8 +209,8 @@
                        "kestrelon::RenameDialog|Creating Files...|90|1|0",
                        "QMessageBox|Information...|100|1|0",
                    }));
-    QVERIFY(HasLine(dir + "/mech1kelvin.rxn",
-                    "H+O2<=>HYDROXYL+O 3.547E+15 -0.4060 8353.0"));
+    QVERIFY(
+        CleanedFilesHold(dir + "/mech1", "rxn", kRenamedReaction, kEnergies));
     QVERIFY(HasLine(dir + "/thermo1.dat",
                     QByteArray(kThermoRecord).replace("OH      ", "HYDROXYL")));
     QCOMPARE(parts.statuslbl->text(), QString());
@@ -165,6 +230,11 @@
     QCOMPARE(window->rename_dialog(), first_dialog);
     QCOMPARE(hooks.log[3],
              "rename Do you want to rename a species?|FORMER NAME|NEW NAME");
+    // Its files hold the name of the input; the first run's keep the new one.
+    QVERIFY(CleanedFilesHold(dir + "/mech2", "rxn", kReaction, kEnergies));
+    QVERIFY(HasLine(dir + "/thermo2.dat", kThermoRecord));
+    QVERIFY(
+        CleanedFilesHold(dir + "/mech1", "rxn", kRenamedReaction, kEnergies));
   }
 
   // The unit buttons and the extension buttons with their custom boxes
@@ -177,14 +247,19 @@
       const char* custom;  // typed into both boxes
       const char* mech_ext;
       const char* thermo_ext;
-      const char* kelvin;  // Ea in the kelvin file
+      Energies energies;
     } cases[] = {
-        {"OptOB11", "OptOB7", "OptOB10", "*.ext", "ext", "ext", "1000.0"},
-        {"optOB1", "OptOB6", "OptOB9", "zz", "mech", "the", "120273.3"},
-        {"optOB2", "OptOB7", "OptOB10", "a/b", "ab", "axb", "503220.6"},
-        {"optOB3", "OptOB5", "OptOB8", "zz", "rxn", "dat", "120.3"},
+        {"OptOB11", "OptOB7", "OptOB10", "*.ext", "ext", "ext",
+         {"8314.4", "1987.2", "1000.0"}},
+        {"optOB1", "OptOB6", "OptOB9", "zz", "mech", "the",
+         {"1000000.0", "239005.7", "120273.3"}},
+        {"optOB2", "OptOB7", "OptOB10", "a/b", "ab", "axb",
+         {"4184000.0", "1000000.0", "503220.6"}},
+        {"optOB3", "OptOB5", "OptOB8", "zz", "rxn", "dat",
+         {"1000.0", "239.0", "120.3"}},
         // Nothing is left of the custom texts: the default extensions.
-        {"optOB4", "OptOB7", "OptOB10", "*.*", "rxn", "dat", "503.2"},
+        {"optOB4", "OptOB7", "OptOB10", "*.*", "rxn", "dat",
+         {"4184.0", "1000.0", "503.2"}},
     };
     for (const Case& c : cases) {
       TestHooks hooks;
@@ -197,10 +272,67 @@
       window->parts().thermext->setText(c.custom);
       Run(*window);
       const QString dir = QFileInfo(*hooks.file).path();
-      QVERIFY2(QFile::exists(dir + "/t." + c.thermo_ext), c.unit);
-      QVERIFY2(HasLine(dir + "/mkelvin." + c.mech_ext,
-                       QByteArray("H+O2<=>OH+O 3.547E+15 -0.4060 ") + c.kelvin),
-               c.unit);
+      QVERIFY2(HasLine(dir + "/t." + c.thermo_ext, kThermoRecord), c.unit);
+      QVERIFY2(
+          CleanedFilesHold(dir + "/m", c.mech_ext, kReaction, c.energies),
+          c.unit);
+    }
+  }
+
+  // The items selected in the A, n and Ea pattern lists reach the three
+  // cleaned files; each run of the one window reads the lists anew.
+  void PatternsReachTheCleanedFiles() {
+    struct Case {
+      const char* name;  // of the cleaned files
+      const char* a;
+      const char* n;
+      const char* ea;
+      const char* reaction;  // with A and n as printed
+      Energies energies;
+    } cases[] = {
+        {"fine", "0.00E+00", "0.000", "0.00", "H+O2<=>OH+O 3.55E+15 -0.406",
+         {"69450.22", "16599.00", "8352.96"}},
+        {"short", "0.0E+00", "0.00", "0", "H+O2<=>OH+O 3.5E+15 -0.41",
+         {"69450", "16599", "8353"}},
+        {"first", "0.000E+00", "0.0000", "0.0", kReaction, kEnergies},
+    };
+    TestHooks hooks;
+    auto window = Start(hooks, Mechanism("16599.0"));
+    const QString dir = QFileInfo(*hooks.file).path();
+    for (const Case& c : cases) {
+      hooks.texts = {QString("thermo") + c.name, QString(c.name)};
+      ChoosePattern(window->parts(), "0.000E+00", c.a);
+      ChoosePattern(window->parts(), "0.0000", c.n);
+      ChoosePattern(window->parts(), "0", c.ea);
+      Run(*window);
+      QVERIFY2(CleanedFilesHold(dir + "/" + c.name, "rxn", c.reaction,
+                                c.energies),
+               c.name);
+    }
+  }
+
+  // Zero and negative energies are converted like any other; one that
+  // rounds to zero is printed without its sign.
+  void ZeroAndNegativeEnergiesReachTheCleanedFiles() {
+    struct Case {
+      const char* unit;
+      const char* ea;  // in the input
+      Energies energies;
+    } cases[] = {
+        {"optOB4", "0.0", {"0.0", "0.0", "0.0"}},
+        {"optOB4", "-1000.0", {"-4184.0", "-1000.0", "-503.2"}},
+        {"optOB3", "-1000.0", {"-1000.0", "-239.0", "-120.3"}},
+        {"optOB4", "-0.01", {"0.0", "0.0", "0.0"}},
+    };
+    for (const Case& c : cases) {
+      TestHooks hooks;
+      hooks.texts = {"t", "m"};
+      auto window = Start(hooks, Mechanism(c.ea));
+      window->findChild<QRadioButton*>(c.unit)->click();
+      Run(*window);
+      const QString dir = QFileInfo(*hooks.file).path();
+      QVERIFY2(CleanedFilesHold(dir + "/m", "rxn", kReaction, c.energies),
+               c.ea);
     }
   }
 
@@ -303,6 +435,12 @@
       Run(*window);
       if (window->error_dialog() != nullptr) window->error_dialog()->close();
       QCOMPARE(label->full_text(), c.report);
+      if (c.report.startsWith("Last run: 4 files written")) {
+        // The four files are there, next to the input.
+        const QString dir = QFileInfo(*hooks.file).path();
+        QVERIFY(HasLine(dir + "/t.dat", kThermoRecord));
+        QVERIFY(CleanedFilesHold(dir + "/m", "rxn", kReaction, kEnergies));
+      }
       QCOMPARE(label->toolTip(), c.report);
       QCOMPARE(label->shows_error(), c.error);
       QCOMPARE(label->palette().color(QPalette::WindowText) == kErrorColour,
@@ -358,6 +496,7 @@
              "refused: a species name cannot hold \"/\"");
     QVERIFY(!before.isEmpty());
     QCOMPARE(FilesIn(dir), before);
+    QVERIFY(CleanedFilesHold(dir + "/mech1", "rxn", kReaction, kEnergies));
     // The long reason wraps, within the label, the controls below it.
     RenameDialog* dialog = window->rename_dialog();
     QLabel* label = dialog->label();
@@ -385,8 +524,34 @@
     Run(*window);
     QCOMPARE(hooks.log[3], "rename Another one?|oh|hydroxyl");
     QVERIFY(closed_by_escape);
-    QVERIFY(HasLine(dir + "/mech2kelvin.rxn",
-                    "H+O2<=>HYDROXYL+O 3.547E+15 -0.4060 8353.0"));
+    QVERIFY(
+        CleanedFilesHold(dir + "/mech2", "rxn", kRenamedReaction, kEnergies));
+    QVERIFY(HasLine(dir + "/thermo2.dat",
+                    QByteArray(kThermoRecord).replace("OH      ", "HYDROXYL")));
+  }
+
+  // Two renames in one showing of the dialog, the second of the name the
+  // first one gave: the three cleaned files hold the input's name when the
+  // dialog opens and the last name when the run is over.
+  void SecondRenameStartsFromTheFirst() {
+    TestHooks hooks;
+    hooks.texts = {"thermo1", "mech1"};
+    hooks.renames = {{"oh", "hydroxyl"}, {"hydroxyl", "ho"}};
+    auto window = Start(hooks, Mechanism("16599.0"));
+    const QString stem = QFileInfo(*hooks.file).path() + "/mech1";
+    bool input_name_at_rename = false;
+    hooks.on_dialog = [&](QDialog& dialog) {
+      if (qobject_cast<RenameDialog*>(&dialog) == nullptr) return;
+      input_name_at_rename =
+          CleanedFilesHold(stem, "rxn", kReaction, kEnergies);
+    };
+    Run(*window);
+    QVERIFY(input_name_at_rename);
+    QCOMPARE(hooks.log[3],
+             "rename Do you want to rename a species?|FORMER NAME|NEW NAME|"
+             "Another one?|Another one?");
+    QVERIFY(CleanedFilesHold(stem, "rxn", "H+O2<=>HO+O 3.547E+15 -0.4060",
+                             kEnergies));
   }
 
   // While the rename dialog is open the grid shows the table as the
